The interactor tests do not notice when part of a monthly report query goes missing on its way to the repository. Apart from dimension_1, no parameter is checked on arrival, and of the caller's context only cancellation is checked. A dropped filter, an invented default or a lost API token would go unseen, although the service would then answer a different question or answer for the wrong caller. Please have the tests confirm that every query parameter arrives as given, that absent ones stay absent, that the caller's notes and token arrive too, and that an empty dimension_1 is refused even when everything else is filled in.

The interactor has a small job: it refuses an empty dimension_1, wraps a repository failure, and otherwise hands the call on. The file's opening comment reflects this, with one test for the refusal, one for a blank dimension_1 together with the caller's context, and one for the wrapping. The handing-on part is the weakest of the three. The mock action in the pass-through test leaves its GetMonthlyParams parameter unnamed, so the action cannot inspect the query, and the only thing it checks about the context is got.cancelled().

That matters because GetMonthlyParams is a wide struct, with four dimensions, a date range, eleven id lists and several display options. Its documented contract is that a present optional is sent even when it is zero, false or empty, and that no default is added. An interactor that copied the struct by hand and forgot one list would still return a report. The figures would be wrong, yet the call would look successful, which is why I want a test to catch it.

Take a query with BaseDay set to 0 and RealTime set to false. If the interactor treated these as unset and passed std::nullopt, the present tests would still pass, because none of them sends either field. With the new test the repository side receives an absent BaseDay where the caller's struct holds 0. The two optionals compare unequal, and the test fails.

The context has the same gap. The pass-through test builds Context from stop.get_token() alone, so notes is null and token is empty. An interactor that built a fresh Context from ctx.stop would satisfy EXPECT_TRUE(got.cancelled()) while losing the caller's token, and the service is meant to be called with that token when there is one. I give the context a real note list and the token "caller-token", then check inside the action that got.notes equals &notes and that got.token is the same text. Under such a faulty interactor, got.notes would be null and got.token would be empty, so both checks would fail.

To compare queries I need some form of equality, and GetMonthlyParams declares no operator==. Adding one would mean changing a production header just for a test. Comparing the address of the received struct with the caller's would be shorter, but it would forbid a harmless copy inside the interactor, which the contract does not rule out. One gmock Field matcher per member would work too, at the cost of a very long expectation. I prefer a small helper, AllFields, that returns std::tie over all twenty-five members, so that one EXPECT_EQ compares two queries whole. The tuple holds references, which is safe here because both structs outlive the comparison.

The second helper, FullQuery, fills every member. The values are chosen to be awkward: Until is an empty string, BaseDay is 0 and RealTime is false, because a careless truthiness check would lose exactly these. Each id list has different contents, so swapping UserCustomerIDs with ProjectCustomerIDs, for example, would show up. ProjectIDs is {3, 1}, deliberately unsorted, so reordering the list would also fail. Designated initializers keep the member names next to their values, and they follow the order in which the struct declares its members, as C++ requires.

A full query alone cannot reveal an invented default, since every optional is already present. The new test therefore runs twice, once with FullQuery() and once with a query that sets only Dimension1 to "user". In the second run, a PerPage filled in by the interactor would differ from the caller's absent one and fail the comparison. Each pass of the loop creates its own MockRepository, so each expectation is verified on its own, and WillOnce also requires the repository to be asked exactly once per query. The loop variable is a named reference that stays alive until RunTask returns, which satisfies the rule that a Task's reference arguments must outlive it.

The refusal test currently sets only Since. I start it from FullQuery() instead and clear Dimension1, so Since keeps the same value and every other parameter is filled in as well. This shows that nothing else in the query makes up for the missing dimension. The existing expectation of zero repository calls stays in place, and the interactor's contract promises the refusal whatever the other parameters hold, so the outcome should be the same.

The mock action in the new test returns a default WorkReport through Ready. The action captures params by reference, and Ready exists precisely so that capturing lambdas need not be coroutines themselves. The content of the report is of no interest there, so the test only asserts that the call succeeds, and it prints the error message if it does not.

Two standard headers come in: <tuple> for std::tie and <vector> for the note list. The opening comment needs a matching update, because it lists what each test shows, and there is now a test for the whole query as well as a wider meaning of the caller's context. No production code has to change. The interactor probably forwards both references as they are, in which case all of these checks hold today and simply guard that behaviour from now on.

@@ -1,9 +1,14 @@
 /*
  * Tests the interactor against a mocked repository. One test shows that an empty dimension_1 is
- * refused before any repository call. One shows that a blank one passes through along with the
- * caller's context. One shows that a repository failure comes back wrapped once more.
+ * refused before any repository call, however full the rest of the query is. One shows that a blank
+ * one passes through along with the caller's stop state, notes and token. One shows that every
+ * parameter reaches the repository as given. One shows that a repository failure comes back wrapped
+ * once more.
  */
 #include "context/report/usecase/work_report_interactor.h"
+
+#include <tuple>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,12 +38,33 @@
   co_return value;
 }
 
+// Every field of a query in declared order, so that two queries can be compared whole.
+auto AllFields(const GetMonthlyParams& p) {
+  return std::tie(p.Dimension1, p.Dimension2, p.Dimension3, p.Dimension4, p.Since, p.Until,
+                  p.BaseDay, p.ProjectIDs, p.ProjectBusinessIDs, p.ProjectCustomerIDs,
+                  p.ProjectDepartmentIDs, p.ProjectOwnerIDs, p.UserIDs, p.UserContractIDs,
+                  p.UserCustomerIDs, p.UserDepartmentIDs, p.UserTitleIDs, p.ProcessIDs, p.WorkUnit,
+                  p.RealTime, p.Page, p.PerPage, p.OrderBy, p.Sort, p.With);
+}
+
+// A query with every field present. Some values are empty, zero or false, since those are the ones
+// a careless check would take for absent.
+GetMonthlyParams FullQuery() {
+  return {.Dimension1 = "user", .Dimension2 = "project", .Dimension3 = "process",
+          .Dimension4 = "customer", .Since = "2025-01-01", .Until = "", .BaseDay = 0,
+          .ProjectIDs = {3, 1}, .ProjectBusinessIDs = {2}, .ProjectCustomerIDs = {4},
+          .ProjectDepartmentIDs = {5}, .ProjectOwnerIDs = {6}, .UserIDs = {7},
+          .UserContractIDs = {8}, .UserCustomerIDs = {9}, .UserDepartmentIDs = {10},
+          .UserTitleIDs = {11}, .ProcessIDs = {12}, .WorkUnit = "hour", .RealTime = false,
+          .Page = 2, .PerPage = 50, .OrderBy = "date", .Sort = "desc", .With = "workbudget"};
+}
+
 TEST(WorkReportInteractorTest, RefusesEmptyDimension1WithoutAskingTheRepository) {
   auto repo = std::make_shared<MockRepository>();
   // Zero expected calls proves the emptiness check runs before any request.
   EXPECT_CALL(*repo, GetMonthly).Times(0);
-  GetMonthlyParams params;
-  params.Since = "2025-01-01";
+  GetMonthlyParams params = FullQuery();
+  params.Dimension1.clear();
   const Context ctx{};
   auto useCase = NewWorkReportInteractor(repo);
   auto result = RunTask(useCase->GetMonthly(ctx, params));
@@ -49,7 +75,8 @@
 TEST(WorkReportInteractorTest, PassesTheQueryAndContextOnAndReturnsTheReport) {
   auto repo = std::make_shared<MockRepository>();
   std::stop_source stop;
-  const Context ctx{stop.get_token()};
+  std::vector<CallNote> notes;
+  const Context ctx{stop.get_token(), &notes, "caller-token"};
   WorkReport report;
   report.StartDate = "2025-01-01";
   report.DimensionKey1 = "user";
@@ -60,6 +87,9 @@
         // The same stop state, so cancelling the call ends the request.
         stop.request_stop();
         EXPECT_TRUE(got.cancelled());
+        // The caller's own note list and token, not fresh ones.
+        EXPECT_EQ(got.notes, &notes);
+        EXPECT_EQ(got.token, "caller-token");
         return Ready<WorkReport>(report);
       });
   GetMonthlyParams params;
@@ -69,6 +99,24 @@
   ASSERT_TRUE(result) << result.error().message();
   EXPECT_EQ(result->StartDate, "2025-01-01");
   EXPECT_EQ(result->DimensionKey1, "user");
+}
+
+TEST(WorkReportInteractorTest, HandsEveryParameterOnAsGiven) {
+  // The full query shows that nothing is dropped, the sparse one that no default is added.
+  GetMonthlyParams sparse;
+  sparse.Dimension1 = "user";
+  for (const GetMonthlyParams& params : {FullQuery(), sparse}) {
+    auto repo = std::make_shared<MockRepository>();
+    EXPECT_CALL(*repo, GetMonthly)
+        .WillOnce([&](const Context&, const GetMonthlyParams& got) -> Task<WorkReport> {
+          EXPECT_EQ(AllFields(got), AllFields(params));
+          return Ready<WorkReport>(WorkReport{});
+        });
+    const Context ctx{};
+    auto useCase = NewWorkReportInteractor(repo);
+    auto result = RunTask(useCase->GetMonthly(ctx, params));
+    ASSERT_TRUE(result) << result.error().message();
+  }
 }
 
 TEST(WorkReportInteractorTest, WrapsRepositoryFailure) {
